The art end-to-end test draws the screen to a PNG in the temporary folder and deletes that file before it checks a single pixel. When a colour check fails, all that remains is two numbers, and nobody can look at what was drawn. Let a developer set KESTROVE_ART_PNG_DIR to a folder, created if missing, in which the picture stays as art_screen.png and is overwritten by the next run. Failed checks on the picture that was read back should say where it is, or how to keep it. Without the variable, the file must still be cleaned up. Cover the keeping and the cleaning up with a test.

The screen test draws the GPU root into a 960 by 640 cairo surface, writes it to a PNG in the temporary folder and reads it back with cairo_image_surface_create_from_png. It calls std::filesystem::remove(file) on the very next line. The status check, the width check and the pixel comparisons all come after that, so by the time any of them can fail, the picture is already gone from disk.

That matters because these checks are about how something looks. Suppose the nine-slice panel is not drawn and rgb(370, 280) returns 0. The report then says that 0 is not 0x0000FF, and nothing in it tells whether the panel moved, the whole screen is blank or only the colour changed. One look at the PNG would settle that, but today it takes a local change to the test to get one.

I want this to be an option that is off by default. Keeping the file after every failure would be simpler to use, but it would fill the temporary folder of build machines with files that nobody asked for, each under a different process id. An environment variable fits the test support code, where LibraryBundle::builtBundle already takes its folder from KESTROVE_BUNDLE_DIR. I therefore call the new one KESTROVE_ART_PNG_DIR, and I treat an empty value like an unset one, as that function does.

The name of the file depends on the mode. In the temporary folder it has to carry the process id, because parallel runs share that folder, so with process id 4242 it is still kestrove_art_screen_4242.png and it is still removed after the read. In a folder that the developer chose, a fixed name is more useful: with KESTROVE_ART_PNG_DIR=/tmp/pics the picture is /tmp/pics/art_screen.png. A second run overwrites it, so an image viewer can stay open on one path. The price is that two simultaneous runs with the same folder overwrite each other's picture, which I accept for a debugging aid.

An option is no help to someone who does not know about it, so the failure output has to mention it. A SCOPED_TRACE placed right after the PNG is written covers the checks on the picture that was read back. With the variable set, it gives the path of the kept picture. Without it, it says which variable to set. In the example above, the comparison of 0 with 0x0000FF now comes with one of those two sentences.

The trace has to come after the assertion on the write status and not before it. If the write fails, there is no finished picture, and a message claiming that one was kept would be false. I also run the path through std::filesystem::absolute, since a relative folder is resolved against the working directory of the test process, and a test runner often sets that to something other than the developer's shell directory.

The folder may not exist yet, so pictureFile creates it with create_directories. I use the throwing overload on purpose. If the path cannot be created, GoogleTest normally turns the exception into a failure of the test with the filesystem message in it, which is clearer than the bare write status that cairo would return a moment later.

The helpers take the folder as a parameter, and only keptFolder reads the environment. The alternative is to let each helper call getenv and have the new test change the variable with setenv. That would mean restoring whatever value the developer had set, and changing the environment is unsafe if another thread reads it at the same time. With a parameter, the new test can exercise both modes in one process, whatever the real variable contains.

A second test needs to write a picture as well, so the cairo drawing sequence moves into writeRoot in the fixture. It makes the same calls in the same order: create an ARGB32 surface, draw root through drawChild with an identity matrix and alpha 1, and write the PNG. It then destroys the surface and returns the cairo status. The screen test still asserts CAIRO_STATUS_SUCCESS on that result, so it loses no check, and the surface is now released even when the write fails.

The new test should pin the rules of the option and leave the look of the art to the screen test. It uses a folder whose parent does not exist either, writes the same name twice, and expects the file to be called art_empty.png and to be there after dropPicture each time. Then it passes an empty folder and expects the file to exist before dropPicture and to be gone after it. An 8 by 8 drawing of the empty root is enough for that, and the test removes its own folder before it turns to the empty one. I compare the file name as a string, because some GoogleTest versions have trouble printing std::filesystem::path values.

The parts without an automated check are the getenv call itself, which is a single line, and the wording of the trace, and both are easy to try by hand. The comment at the top of the file also needs to mention the variable, since that is where someone who opens the file after a failure looks first. I include cstdlib for std::getenv, and string because the helpers now name std::string directly.

@@ -1,11 +1,15 @@
 // The sample art libraries end to end: loaded from the packed bundle by the game's library manager,
 // the screen symbol built and run on the GPU root with the manual clock, then drawn headless to a PNG.
+// The PNG is removed once read back; with KESTROVE_ART_PNG_DIR naming a folder it stays there, as
+// art_screen.png, for a look at what was drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "ArtFixture.h"
 #include "artlib/StarlingSwfManager.h"
@@ -26,6 +30,40 @@
   void TearDown() override {
     engine.reset();
     ArtTest::TearDown();
+  }
+
+  // The folder the drawn pictures stay in (KESTROVE_ART_PNG_DIR); empty: they are removed.
+  static std::filesystem::path keptFolder() {
+    const char* dir = std::getenv("KESTROVE_ART_PNG_DIR");
+    return dir ? dir : "";
+  }
+  // Where a picture is written: in dir (made when missing) under the same name every run, or, with dir
+  // empty, in the temporary folder under a name of this process.
+  static std::filesystem::path pictureFile(const std::filesystem::path& dir, const std::string& name) {
+    if (dir.empty())
+      return std::filesystem::temp_directory_path() /
+             ("kestrove_" + name + "_" + std::to_string(::getpid()) + ".png");
+    std::filesystem::create_directories(dir);
+    return dir / (name + ".png");
+  }
+  // Removes a picture that was read, unless it was written to a folder that keeps it.
+  static void dropPicture(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    if (dir.empty()) std::filesystem::remove(file);
+  }
+  // What a failed check says about the picture.
+  static std::string pictureNote(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    return dir.empty() ? "set KESTROVE_ART_PNG_DIR to a folder to keep the picture"
+                       : "the picture is " + std::filesystem::absolute(file).string();
+  }
+  // Draws the GPU root into a w x h picture and writes it to file.
+  cairo_status_t writeRoot(const std::filesystem::path& file, int w, int h) const {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    gpu::DisplayObjectContainer::drawChild(cr, *root, gpu::Matrix(), 1);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
+    cairo_surface_destroy(s);
+    return status;
   }
 };
 
@@ -62,16 +100,12 @@
 
   stage->validateTree();
   const int w = 960, h = 640;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  gpu::DisplayObjectContainer::drawChild(cr, *root, gpu::Matrix(), 1);
-  cairo_destroy(cr);
-  auto file =
-      std::filesystem::temp_directory_path() / ("kestrove_art_screen_" + std::to_string(::getpid()) + ".png");
-  ASSERT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
-  s = cairo_image_surface_create_from_png(file.c_str());
-  std::filesystem::remove(file);
+  const auto dir = keptFolder();
+  const auto file = pictureFile(dir, "art_screen");
+  ASSERT_EQ(writeRoot(file, w, h), CAIRO_STATUS_SUCCESS);
+  SCOPED_TRACE(pictureNote(dir, file));
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  dropPicture(dir, file);
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   ASSERT_EQ(cairo_image_surface_get_width(s), w);
   auto rgb = [&](int x, int y) {
@@ -100,4 +134,24 @@
   cairo_surface_destroy(s);
 }
 
+TEST_F(ArtEndToEndTest, APictureStaysOnlyInAFolderNamedForIt) {
+  namespace fs = std::filesystem;
+  const fs::path top = fs::temp_directory_path() / ("kestrove_art_kept_" + std::to_string(::getpid()));
+  const fs::path dir = top / "pictures";  // neither folder is there yet
+  for (int run = 0; run < 2; ++run) {     // the second picture replaces the first
+    const auto kept = pictureFile(dir, "art_empty");
+    EXPECT_EQ(kept.filename().string(), "art_empty.png");
+    EXPECT_EQ(writeRoot(kept, 8, 8), CAIRO_STATUS_SUCCESS);
+    dropPicture(dir, kept);
+    EXPECT_TRUE(fs::exists(kept));
+  }
+  fs::remove_all(top);
+
+  const auto passing = pictureFile({}, "art_empty");
+  EXPECT_EQ(writeRoot(passing, 8, 8), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(fs::exists(passing));
+  dropPicture({}, passing);
+  EXPECT_FALSE(fs::exists(passing));
+}
+
 }  // namespace
